The pull tests of the branch handler cannot tell what a pull asks of its source. The fake source drops the peer, the workspace and the `since` commit it is given, so a node that passed on the wrong ones would still pass. The fake also cannot fail. The tests should pin down that a peer's request reaches the source as sent, that the source's choice of blocks comes back whole, that refused or misplaced pull requests never reach the source, and that a failing source ends only its own stream, without any frame.

`FakePullSource` stands in for the host's side of a pull. Its `pull()` leaves three of its four parameters unnamed: the node id, the workspace id and the optional commit id. It keeps only the branch, in `last_branch`, and then returns `blocks` and `head` as the test set them. Three quarters of what the handler passes to the source is therefore lost before any test can look at it.

That matters because the handler's job in a pull is mostly to pass things on. It takes the peer from the connection and the workspace, branch and `since` from the request, and gives all four to the source. If it passed an empty `since`, the host's own workspace id or some other node id, the fake would answer exactly as before. Every frame on the wire would look right, and a real source would still send the wrong blocks.

There is a second gap in the same class. `PullSource::pull` returns a `std::expected`, so a source may give a `core::SystemError`, but the fake always succeeds. What the node does when the source cannot supply the branch is therefore not covered by this fake. The interface says that a failing stream ends only itself and gets no error frame, and that rule deserves a case for this kind of failure.

I replace `last_branch` with a list of `PullCall` records, each holding the puller, the workspace id, the branch and `since`. A single field for the latest value would be smaller, but it cannot tell one call from two, and it cannot show that no call was made. Both questions come up here, so a list is the better shape.

The list is read through `take_calls()`, which returns the recorded calls and empties the list. A test that loops over cases can then ask about the current round alone, without carrying a counter from one round to the next. The fake's `pull()` runs on the runtime's threads while the test thread reads, so a mutex guards the list. The lock sits in its own scope and is released before the coroutine returns its result.

For failures I add an optional text, `failure`, and build a `core::StorageError::Read` from it when it is set. Storing a finished `core::SystemError` would work too, but a string is easier for a test to set and to search for later. The call is recorded before the failure is returned, so a failing pull still counts as one that reached the source.

The main new case sends six pulls, with the branches "main" and "feature" and several values of `since`. Take the request for "feature" with `since` equal to the id of the first block. Under the present lines the fake stores "feature" in `last_branch`, and the commit id is gone. Under the new lines `take_calls()` gives one record with the client's node id, the hosted workspace, "feature" and that same commit id, and each of these is checked.

The values of `since` are chosen to catch a node that does some selecting of its own. They are no commit, the first block's id, the id of the second block, which is also the head, and an id that the source does not hold. The interface leaves the meaning of `since` to the source, so the answer must be the same in all six rounds: one BlockPush frame with both blocks of 100 and 200 bytes, then a response with a count of 2. A handler that left out the block named by `since` would fail on the second round.

The response is compared as a whole record, with the branch taken from the case. For the "feature" rounds this shows that the answer names the branch that was asked for and not a fixed "main". The record describes that field as the pulled branch, so I expect the requested name there.

The existing test of chunked answers gains one check: each round makes exactly one call. With blocks of 5, 5 and 3 MiB the answer has two block frames and a response, and all of them should come from a single `PulledBranch`. If the node asked again for later frames, the blocks and the head in the response could belong to different states of the branch.

The refusal test for an unknown peer already checks that no frame arrives and that the log says "pull refused: peer ". I add that the source has no recorded calls. An empty answer alone does not show this, because a node could load the branch first and then discard it. With the new check, the test says that the refusal comes before any work is done for that peer.

The same question arises for a pull request that follows a push on one stream. The test of frames a stream may not send compares the start of each logged error, and one of its cases is such a pull request. After the loop I check that the source was never asked in any round. That ties the error text to its effect: the request is refused as a protocol error and not served as well.

In the failing case, `failure` is set to "branch state unavailable". The client must get no frames, the logged stream error must contain that text, and "completed pull request" must not appear. I search for the text instead of comparing the whole message, because the handler may put words in front of the source's error. The test then clears `failure` and pulls again on the same connection, expecting a block frame and a response, which shows that the failure ended only its own stream.

A small fixture helper, `pull_branch`, builds the request for the hosted workspace from a branch and a `since`, because both new tests need it. I avoid the name `pull`, which tests probably use for local request variables. The handler itself does not change. The new expectations rest on the interface comments and on the behaviour that the surrounding checks already fix, so I expect them to hold for the handler as it is.

@@ -1,5 +1,6 @@
 // Branch replication over the real endpoint on 127.0.0.1 with an in-memory replica: pull
-// answers cut into BlockPush frames by their data bytes, pushes whose block ids come from
+// answers cut into BlockPush frames by their data bytes, what a pull asks of its source and how
+// a failing source ends it, pushes whose block ids come from
 // b3sum, the checks a push passes before anything is stored (peer, cap, fast-forward, ids,
 // descent), the heartbeat while the state loads, and the frames a stream may not send.
 
@@ -143,19 +144,44 @@
   std::shared_ptr<FakeReplica> replica_ = std::make_shared<FakeReplica>();
 };
 
+// One call of the pull source, with the arguments the node gave it.
+struct PullCall {
+  core::NodeId puller;
+  core::WorkspaceId workspace_id;
+  std::string branch;
+  std::optional<Cid> since;
+};
+
 // Answers each pull with the blocks and head the test put in, whatever peer, workspace or known
-// head is asked for.
+// head is asked for, and records what was asked. With `failure` set it gives an error instead.
 class FakePullSource final : public PullSource {
  public:
   asio::awaitable<std::expected<PulledBranch, core::SystemError>> pull(
-      const core::NodeId&, const core::WorkspaceId&, const std::string& branch,
-      std::optional<Cid>) override {
-    last_branch = branch;
+      const core::NodeId& puller, const core::WorkspaceId& workspace_id,
+      const std::string& branch, std::optional<Cid> since) override {
+    {
+      std::lock_guard lock(mu);
+      calls.push_back(PullCall{puller, workspace_id, branch, since});
+    }
+    if (failure) {
+      co_return std::unexpected(core::SystemError(core::StorageError::Read{*failure}));
+    }
     co_return PulledBranch{blocks, head};
   }
+  // The calls since the last time this was asked, oldest first. Taking them empties the list, so
+  // each round of a test sees only its own.
+  std::vector<PullCall> take_calls() {
+    std::lock_guard lock(mu);
+    std::vector<PullCall> taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   std::vector<BlockEntry> blocks;
   Cid head{};
-  std::string last_branch;
+  std::optional<std::string> failure;  // the detail of the Read error to give
+  std::mutex mu;
+  std::vector<PullCall> calls;         // guarded by mu
 };
 
 // The data of `size` bytes, each block told apart by its first byte.
@@ -237,6 +263,12 @@
   }
   StreamReply send(const Bytes& bytes) { return rt.block_on(request_reply(*conn, bytes)).value(); }
 
+  // A pull of `branch` of the hosted workspace by a client that knows the commit `since`.
+  StreamReply pull_branch(const std::string& branch, std::optional<Cid> since) {
+    return send(frame_of(MessageType::BranchPullRequest,
+                         protocol::BranchPullRequest{registry->hosted, branch, since}));
+  }
+
   // A push of `blocks` in one BlockPush frame, then the update.
   StreamReply push(const std::vector<BlockEntry>& blocks, std::optional<Cid> previous, Cid next) {
     std::vector<Bytes> parts;
@@ -344,6 +376,9 @@
     // although they came in 2 frames.
     EXPECT_EQ(response, (protocol::BranchPullResponse{registry->hosted, "main", source->head,
                                                       static_cast<std::uint32_t>(c.sizes.size())}));
+    // However many frames there are, they come from one call, so the blocks and the head belong
+    // together.
+    EXPECT_EQ(source->take_calls().size(), 1u);
   }
 }
 
@@ -429,6 +464,50 @@
   EXPECT_TRUE(capture.with_message("completed pull request").empty());
 }
 
+// The request reaches the source as the peer sent it, and the source's blocks reach the peer
+// whole: which blocks `since` selects is the source's to decide, not the node's.
+TEST_F(BranchHandlerTest, PullAsksTheSourceForWhatThePeerRequested) {
+  serve(config());
+  const BlockEntry first = block_of(100, 1);
+  const BlockEntry second = block_of(200, 2);
+  source->blocks = {first, second};
+  source->head = second.cid;
+  struct Case {
+    std::string branch;
+    std::optional<Cid> since;
+  };
+  // `since` is absent, a block the source sends, its head, or an id it does not hold. A node that
+  // filtered the blocks by itself would drop some of them in one of these rounds.
+  const std::vector<Case> cases = {
+      {"main", std::nullopt},
+      {"main", first.cid},
+      {"main", second.cid},
+      {"main", cid_of(Bytes{9})},
+      {"feature", std::nullopt},
+      {"feature", first.cid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch + " since " + optional_cid_debug(c.since));
+    const auto reply = pull_branch(c.branch, c.since);
+    const auto calls = source->take_calls();
+    ASSERT_EQ(calls.size(), 1u) << reply.end;
+    // The puller is the key the connection proved; the request itself names no peer.
+    EXPECT_TRUE(calls[0].puller == net.client.node_id());
+    EXPECT_EQ(calls[0].workspace_id.urn(), registry->hosted.urn());
+    EXPECT_EQ(calls[0].branch, c.branch);
+    EXPECT_EQ(calls[0].since, c.since);
+
+    ASSERT_EQ(reply.frames.size(), 2u) << reply.end;
+    ASSERT_EQ(reply.frames[0].type, MessageType::BlockPush);
+    const auto chunk = protocol::decode_block_push(reply.frames[0].payload).value();
+    EXPECT_EQ(chunk.blocks, source->blocks);
+    ASSERT_EQ(reply.frames[1].type, MessageType::BranchPullResponse);
+    const auto response = protocol::decode_branch_pull_response(reply.frames[1].payload).value();
+    EXPECT_EQ(response,
+              (protocol::BranchPullResponse{registry->hosted, c.branch, second.cid, 2}));
+  }
+}
+
 TEST_F(BranchHandlerTest, PullRefusedForUnknownPeer) {
   const protocol::BranchPullRequest pull{registry->hosted, "main", std::nullopt};
   const Bytes request = frame_of(MessageType::BranchPullRequest, pull);
@@ -440,6 +519,8 @@
     // acknowledgement that says why.
     EXPECT_TRUE(reply.frames.empty());
     EXPECT_NE(stream_error().find("pull refused: peer "), std::string::npos);
+    // The refusal comes before the source is asked, so no branch is loaded for this peer.
+    EXPECT_TRUE(source->take_calls().empty());
   }
 }
 
@@ -452,6 +533,27 @@
   const auto reply = send(frame_of(MessageType::BranchPullRequest, pull));
   EXPECT_TRUE(reply.frames.empty());
   EXPECT_EQ(stream_error(), "protocol error: pull requests not supported on this node");
+}
+
+// A source that cannot give the branch ends that pull as a failed stream without any frame. The
+// connection stays usable for the next pull.
+TEST_F(BranchHandlerTest, PullWhoseSourceFailsEndsOnlyItsOwnStream) {
+  serve(config());
+  source->blocks.push_back(block_of(100, 1));
+  source->head = source->blocks[0].cid;
+  source->failure = "branch state unavailable";
+  const auto failed = pull_branch("main", std::nullopt);
+  EXPECT_TRUE(failed.frames.empty());
+  const std::string error = stream_error();
+  EXPECT_NE(error.find("branch state unavailable"), std::string::npos) << error;
+  EXPECT_TRUE(capture.with_message("completed pull request").empty());
+  EXPECT_EQ(source->take_calls().size(), 1u);
+
+  source->failure.reset();
+  const auto served = pull_branch("main", std::nullopt);
+  ASSERT_EQ(served.frames.size(), 2u) << served.end;
+  EXPECT_EQ(served.frames[0].type, MessageType::BlockPush);
+  EXPECT_EQ(served.frames[1].type, MessageType::BranchPullResponse);
 }
 
 TEST_F(BranchHandlerTest, PushWithB3sumIdsMovesTheHead) {
@@ -708,6 +810,8 @@
     // BranchUpdate: ".
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
+  // The pull request that follows a push is refused, not served as well.
+  EXPECT_TRUE(source->take_calls().empty());
   EXPECT_EQ(registry->replica_->stored_count(), 0u);
 }
 
